The import tests check the same thing in several hand-written copies. The walk over every track and sector is spelled out four times. The rule that a sector reported as good must hold the disk's bytes is written twice: once for a complete image, and again inside the switched-off-drive test for a shortened one. A correction to one copy can miss the other, and the two report a mismatch differently. State the sector walk and the good-sector rule once each, and have the tests share them. Every present check must stay as strict as it is.

The walk over the disk appears in four places: in errorDisk, in checkGoodSectors, in the byte comparison of the exact-image test, and in the switched-off-drive test. Each is a pair of nested loops, with t running from 1 to 35 and s running up to d64::sectorsPerTrack(t). The geometry is the same each time, and the nesting pushes the interesting line two levels deep, or three inside the preset loop.

The more important duplicate is the good-sector rule. checkGoodSectors skips a sector whose error info is not 0x01, compares the 256 bytes of the others with the builder's sector, and counts them. The switched-off-drive test does the same by hand, because checkGoodSectors cannot serve it: the helper looks for the error info at the fixed offset kSectorBytes, which is right only when all 683 sectors were written. In a shortened image the error info starts right after the sectors that were written, at sectors * 256.

Take a shortened image of 100 sectors, which is 25,700 bytes long. The present checkGoodSectors tests whether the size is at most 174848 + index. That is already true for index 0, so it would report missing error info for each of the 683 sectors and count none as good. If the helper is told that there are 100 sectors, it reads the status of sector 1/0 at offset 25600 and that of index 99 at 25699, and it passes over index 100 and above. That is what the hand-written loop does with its i >= sectors test.

For a complete image nothing moves. 683 * 256 is 174848, the value of kSectorBytes, so the status of sector 5/3, which has index 87, is read at offset 174935 both before and after. No index reaches 683, so the new skip never applies there. The noisy-cable test therefore passes d64::kSectors and gets the same count as today.

I make the sector count a parameter instead of deriving it inside the helper as image.size() / 257. Deriving it would let a damaged length choose its own layout, whereas each caller already asserts the length it expects just before the check. Those assertions stay: kSectorBytes + 683 in the noisy-cable test, and sectors * 257 together with the upper limit of 683 in the switched-off-drive test. I also keep the guard that reports a sector without error info. After those assertions it should not fire, but it protects the index into the string for any later caller.

For the walk I return a vector of d64::Block instead of passing a callback to a visitor. The exact-image test uses ASSERT_EQ in its loop, and a fatal assertion inside a lambda returns from the lambda only, so the walk would carry on and could print hundreds of failures. With a range-based for loop, the assertion still leaves the test at the first wrong sector, and continue still works for 20/1. Block is a plain pair of track and sector, so a structured binding keeps the names t and s and the loop bodies read as before. A vector of 683 small entries costs nothing worth noticing beside a simulated import.

The switched-off-drive test also counts lost sectors, those with status 0x0F. This has nothing to do with comparing data, so I do not want checkGoodSectors to return a second number for one caller. The statuses are exactly the bytes from sectors * 256 to the end of the image, because the length has just been asserted to be sectors * 257. std::count over that range gives the number the loop adds up today, since sectors is below 683 and the walk reaches every index below it. It needs the algorithm header. Comparing with the character '\x0F' avoids any question of whether char is signed, as the value is below 0x80.

The order of the walk matters little, but I keep it: tracks upwards, and sectors upwards within a track. In errorDisk the order has no effect on the contents, because fillRandom is documented to depend only on the seed and the sector's position. The two setErrorCode calls after the fill are untouched, so the disk under test is the same one.

One visible difference remains, and only when a test fails. In the switched-off-drive test, a sector with wrong bytes is reported today with just its track and sector. With the shared check it also says that the sector is called good but its bytes differ, which is the better message. The expectations on good and lost keep their limits, and the text that accompanies the good count is unchanged.

No new test case is needed, since the existing tests are what pins this down. The noisy-cable test covers the shared check on a complete image, and the switched-off-drive test covers it on a shortened one, with more than zero good sectors required so that the check cannot pass by comparing nothing. The comment on checkGoodSectors has to state the layout it now assumes: the given number of sectors, followed by one error info byte for each.

@@ -2,6 +2,7 @@
 // fast PCs, a noisy cable, and a drive switched off in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,18 @@
 
 constexpr size_t kSectorBytes = 174848;
 
+// Every sector of the disk, in the order of the image.
+std::vector<d64::Block> allSectors() {
+  std::vector<d64::Block> all;
+  for (int t = 1; t <= d64::kTracks; ++t) {
+    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) all.push_back({t, s});
+  }
+  return all;
+}
+
 d64::Builder errorDisk() {
   d64::Builder disk("IMPORT", "IM");
-  for (int t = 1; t <= 35; ++t) {
-    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) disk.fillRandom(t, s, 41);
-  }
+  for (const auto& [t, s] : allSectors()) disk.fillRandom(t, s, 41);
   disk.setErrorCode(5, 3, 0x05);   // data checksum: the bad data comes with it
   disk.setErrorCode(20, 1, 0x09);  // header checksum
   return disk;
@@ -45,21 +53,21 @@
   return readWholeFile("FAST.D64");
 }
 
-// Every sector that the error info calls good holds the disk's bytes; returns how many are good.
-int checkGoodSectors(const std::string& image, const d64::Builder& disk) {
+// The image holds its first `sectors` sectors, then one error info byte for each of them. Every
+// sector that the error info calls good holds the disk's bytes; returns how many are good.
+int checkGoodSectors(const std::string& image, size_t sectors, const d64::Builder& disk) {
   int good = 0;
-  for (int t = 1; t <= 35; ++t) {
-    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
-      size_t index = sectorIndex(t, s);
-      if (image.size() <= kSectorBytes + index) {
-        ADD_FAILURE() << "no error info for " << t << "/" << s;
-        continue;
-      }
-      if (static_cast<uint8_t>(image[kSectorBytes + index]) != 0x01) continue;
-      EXPECT_EQ(memcmp(image.data() + index * 256, disk.sector(t, s), 256), 0)
-          << t << "/" << s << " is called good but its bytes differ";
-      ++good;
+  for (const auto& [t, s] : allSectors()) {
+    size_t index = sectorIndex(t, s);
+    if (index >= sectors) continue;
+    if (image.size() <= sectors * 256 + index) {
+      ADD_FAILURE() << "no error info for " << t << "/" << s;
+      continue;
     }
+    if (static_cast<uint8_t>(image[sectors * 256 + index]) != 0x01) continue;
+    EXPECT_EQ(memcmp(image.data() + index * 256, disk.sector(t, s), 256), 0)
+        << t << "/" << s << " is called good but its bytes differ";
+    ++good;
   }
   return good;
 }
@@ -73,13 +81,11 @@
     SimFixture f(configWith(disk, preset));
     std::string image = importFast(f);
     ASSERT_EQ(image.size(), want.size()) << preset;
-    for (int t = 1; t <= 35; ++t) {
-      for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
-        if (t == 20 && s == 1) continue;  // unreadable: the drive's buffer keeps older bytes
-        size_t at = sectorIndex(t, s) * 256;
-        ASSERT_EQ(memcmp(image.data() + at, want.data() + at, 256), 0)
-            << preset << " " << t << "/" << s;
-      }
+    for (const auto& [t, s] : allSectors()) {
+      if (t == 20 && s == 1) continue;  // unreadable: the drive's buffer keeps older bytes
+      size_t at = sectorIndex(t, s) * 256;
+      ASSERT_EQ(memcmp(image.data() + at, want.data() + at, 256), 0)
+          << preset << " " << t << "/" << s;
     }
     std::string status(want.begin() + kSectorBytes, want.end());
     {
@@ -104,7 +110,7 @@
     SimFixture f(std::move(c));
     std::string image = importFast(f);
     ASSERT_EQ(image.size(), kSectorBytes + 683) << every;
-    int good = checkGoodSectors(image, disk);
+    int good = checkGoodSectors(image, d64::kSectors, disk);
     EXPECT_GT(good, 600) << every << ": damaged transfers are fetched again";
     EXPECT_NE(static_cast<uint8_t>(image[kSectorBytes + sectorIndex(20, 1)]), 0x01) << every;
     // A glitch never puts the PC and the drive out of step: the bus carries on without errors.
@@ -127,19 +133,8 @@
   size_t sectors = image.size() / 257;
   ASSERT_EQ(image.size(), sectors * 257);
   ASSERT_LT(sectors, 683u);
-  int good = 0, lost = 0;
-  for (int t = 1; t <= 35; ++t) {
-    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
-      size_t i = sectorIndex(t, s);
-      if (i >= sectors) continue;
-      uint8_t status = static_cast<uint8_t>(image[sectors * 256 + i]);
-      if (status == 0x01) {
-        EXPECT_EQ(memcmp(image.data() + i * 256, disk.sector(t, s), 256), 0) << t << "/" << s;
-        ++good;
-      }
-      lost += status == 0x0F;
-    }
-  }
+  const int good = checkGoodSectors(image, sectors, disk);
+  const auto lost = std::count(image.begin() + sectors * 256, image.end(), '\x0F');
   EXPECT_GT(good, 0) << sectors << " sectors; " << f.console().transcript.substr(0, 3000);
   EXPECT_GT(lost, 0);
   EXPECT_NE(f.console().transcript.find("Drive not answering ! The image file is incomplete."),
